Several rules that decide what goes into the engine patch are written out more than once in the patch writer. These are leaving out a pin index of 0, deciding whether a container owns voices and is polyphonic, and picking the child container that stands for the document. The choice of wires is also buried in three nested loops. A change to one copy can miss another and leave the exported patch contradicting itself. Please restructure this so that each of these rules is stated in one place. The exported patch must stay the same in every format, including the order of elements and attributes.

The patch writer mixes two jobs: walking the document and deciding what belongs in the patch. The decisions sit inside the walk, and several of them are spelled out more than once. Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement.

The pin index is the simplest case. In writePlugs the runtime index goes out as "Idx" unless it is 0, and the wires apply the same test to "FromPin" and again to "ToPin". The comment in writePlugs has to point at the wires to say that the rule is shared. A small function that takes the attribute name and the index, and writes nothing for 0, turns that remark into a fact of the code.

The voice rule is the copy I worry about most. CContainer::writeXml computes ownsVoices and polyphonic from patchManager, ExpandInline and GetNoteSource, and makeVoiceSettings computes the same thing again. If only one of them changed, a container could be marked "Polyphonic" without its voice parameters being requested, or the other way round. I want one predicate for owning voices and a second one, built on the first, for being polyphonic.

With that in place, writeXml no longer needs to guard its call to makeVoiceSettings. The method already returns without touching the manager when the container is not polyphonic, so the guard is a third place where the condition matters. I call it unconditionally, at the same point before ExportXml_Pt2. The cost is that the predicate is evaluated again for a container that is not polyphonic, which is negligible in an export. The method keeps its own test, because the module search calls it directly on a container and relies on it.

The outermost container has a similar duplicate. For the plug-in parameters, ExportXml loops over the children, skips everything that is not a container and returns after the first one that is. ExportXml_Pt2 has a separate loop with a break for the "Modules" list. Both mean the first child container, so one lookup can serve both. When the lookup returns null, ExportXml must still fall through to the general path, and "Modules" must still be opened and closed with nothing inside. Putting the lookup result in the condition of an if gives exactly that.

The wires are the largest part. The present loop goes from children to pins to connectors, with continue statements at every level, and the innermost body both finishes the selection and writes the element. The skipNonExported test appears once for the source module and once for the target. The rule for unconnected IO pins sits in the middle, four levels of blocks deep. I split this into questions about one wire and one function that writes it, so that the walk itself becomes short.

The order of the tests has to survive the split. The target module must be known to exist before doExport is asked about it, and the unconnected IO pin test comes last, as it does now. A chain of && conditions keeps that order and stops at the same points. A wire without a destination pin, or whose destination has no module, is still dropped before anything is dereferenced. The function that writes the element can therefore rely on the target being there.

The container behind an unconnected IO pin is still taken from the tied pin, or from the pin itself when there is no tie. The present code then reads container->parent from inside a CContainer member. A free function should not depend on how that member is declared, so I use PatchSlavedToParent, which the container class defines publicly as parent being non-null. The name talks about patches, but the test is the same one.

Take a wire from a module with handle 7 and output index 0 to a module with handle 9 and input index 2, where the target pin is not an unconnected IO pin. The present loop opens "Line", skips "FromPin", writes "From" as 7, "ToPin" as 2 and "To" as 9. The new function makes the same calls in the same order. If the kSkipNonExported bit is set and the module with handle 9 is muted, the present code skips the wire at the target test, and so does the new selection.

The value rule in CPlug4::writeXml has the same flaw on a smaller scale, since !parameterBound stands in both branches of a conditional expression. Factoring it out gives a direct statement: a parameter-bound pin writes no value there, and any other pin writes one if it is an unwired input or has the SETTABLE_OUTPUT flag. For a settable output that is not bound, the present expression takes the first branch and yields true. The new one finds that it is no unwired input but is settable, and also yields true. A wired input with neither flag gives false in both, and a parameter-bound unconnected input gives false in both.

I considered making these helpers private members of CUG and CContainer. That would mean declaring them in headers that much of the document code probably includes, for functions that matter only while a patch is being written. The anonymous namespace at the top already holds helpers of this kind, such as panelInset and lastElement. Free functions there can work through the public interface of the module, pin and container classes. The export flag is still read in ExportXml_Pt2 and passed on as a bool, so the helpers do not reach for shared state themselves.

Merging the selection of modules and wires into a single pass would be a different change, and I leave it alone. Nor do I touch which wires the outermost container lists in the plug-in formats. Whatever reads those files may depend on the present content, and this work is worth doing only if the output stays identical.

One detail needs care when naming the predicates. The local variable ownsVoices goes away, and a free function called from a member function can be hidden by a class member of the same name. I therefore put the word container into both voice names, which makes a clash with something inherited unlikely and also reads well at the call.

The natural check is to export the same documents before and after in each format and compare the text exactly. Useful documents contain a wire whose two pin indexes are both 0, a wire to a muted module with the skip bit set and cleared, and a wire to an unconnected IO pin in a nested container and in the outermost one. They should also include a container with its own patch manager and no note source, which must get "ExpandInline" but not "Polyphonic", and an outermost container with no child container. Calling makeVoiceSettings directly on a container that is not polyphonic should still add no parameters.

@@ -66,11 +66,99 @@
     return id == L"ListEntry3" || id == L"MV Popup Menu" || id == L"TextEntry3" ? 3 : 0;
 }
 
+// Index 0 is left out, for the pins of a module as for the two ends of a wire, so a missing index
+// stands for 0.
+void pinIndexAttribute(XmlOut& out, const char* name, int index)
+{
+    if (index != 0)
+        out.intAttribute(name, index);
+}
+
 // The element a tree writer has just appended under `parent`.
 TiXmlElement* lastElement(TiXmlElement* parent)
 {
     TiXmlNode* last = parent->LastChild();
     return last ? last->ToElement() : nullptr;
+}
+
+// The child container that stands for the document when the outermost container is exported in a
+// plug-in format, or null when there is none.
+CContainer* firstChildContainer(const CContainer& container)
+{
+    for (CDocOb* child : container.childList())
+    {
+        if (auto* found = dynamic_cast<CContainer*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// A container with its own patch manager counts as owning voices even if it expands inline.
+bool containerOwnsVoices(CContainer& container)
+{
+    return container.my_patch_manager() || !container.ExpandInline();
+}
+
+// Owning voices is not enough to be polyphonic: the container needs a note source as well.
+bool containerIsPolyphonic(CContainer& container)
+{
+    return containerOwnsVoices(container) && container.GetNoteSource();
+}
+
+// With skipNonExported set, a module that is not exported loses the wires at both its inputs and
+// its outputs, since its handle would otherwise refer to a module absent from the patch.
+bool keepsWires(CUG& module, bool skipNonExported)
+{
+    return !skipNonExported || module.doExport();
+}
+
+// For an unconnected IO pin the container is taken from the tied pin, or from the pin itself
+// without a tie. A wire to the pin leads nowhere if that container has a parent; it counts if the
+// container is the outermost one.
+bool leadsNowhere(IPlug& to)
+{
+    if (!to.isUnconnectedIOPlug())
+        return false;
+    auto* io = dynamic_cast<CPlugIO4*>(&to);
+    CPlug4* side = io && io->tiedPlug ? io->tiedPlug : io;
+    CContainer* container = side ? side->Container() : nullptr;
+    return container && container->PatchSlavedToParent();
+}
+
+// Whether a wire from an exported output goes into the patch. True implies that its destination
+// pin exists and belongs to a module.
+bool isPatchWire(const CLine2& wire, bool skipNonExported)
+{
+    IPlug* to = wire.to;
+    CUG* target = to ? to->UG() : nullptr;
+    return target && keepsWires(*target, skipNonExported) && !leadsNowhere(*to);
+}
+
+void writeWire(XmlOut& out, CUG& source, CPlug4& from, IPlug& to)
+{
+    CUG* target = to.UG();
+    out.open("Line");
+    pinIndexAttribute(out, "FromPin", source.getRuntimePinIndex(&from, true));
+    out.intAttribute("From", source.handle);
+    pinIndexAttribute(out, "ToPin", target->getRuntimePinIndex(&to, true));
+    out.intAttribute("To", target->handle);
+    out.close();
+}
+
+// Wires are collected from their output end only, so that each is written once. Wires between GUI
+// pins are left out.
+void writeWiresFrom(XmlOut& out, CUG& source, bool skipNonExported)
+{
+    for (const auto& pin : source.plugs())
+    {
+        if (pin->GetDirection() != DR_OUT || pin->isUiPlug())
+            continue;
+        for (CLine2* wire : pin->Connectors())
+        {
+            if (isPatchWire(*wire, skipNonExported))
+                writeWire(out, source, *pin, *wire->to);
+        }
+    }
 }
 } // namespace
 
@@ -135,12 +223,11 @@
     }
 
     const bool parameterBound = (flags & IO_FLAGS::PARAMETER) != 0;
-    // An unconnected input writes its value unless a parameter supplies it. An output or a
-    // connected input writes one only if it is a settable output that is not parameter-bound, so a
-    // wired input normally carries no "Default".
-    const bool writesValue = (GetDirection() == DR_OUT || HasActiveConnections())
-                                 ? (flags & IO_FLAGS::SETTABLE_OUTPUT) && !parameterBound
-                                 : !parameterBound;
+    // A parameter-bound pin writes no value here, since the parameter supplies it. Of the others,
+    // an unwired input and a settable output write theirs, so a wired input normally carries no
+    // "Default".
+    const bool unwiredInput = GetDirection() != DR_OUT && !HasActiveConnections();
+    const bool writesValue = !parameterBound && (unwiredInput || (flags & IO_FLAGS::SETTABLE_OUTPUT) != 0);
     // A GUI pin writes its stored text as it is, while an engine pin's value goes through
     // engineValue first.
     if (writesValue)
@@ -253,10 +340,7 @@
         {
             if (!pin->isUiPlug())
             {
-                // Index 0 is left out, as it is for the pins of the wires, so a missing index
-                // stands for 0.
-                if (const int index = getRuntimePinIndex(pin, true); index != 0)
-                    plug.get().intAttribute("Idx", index);
+                pinIndexAttribute(plug.get(), "Idx", getRuntimePinIndex(pin, true));
             }
             else if (const int own = pin->getPlugDescID(); own != counter)
             {
@@ -328,15 +412,11 @@
         return nullptr;
     }
     // For a container without a parent, the parameters come from its first child container alone;
-    // the loop returns after that one. Only when there is no such child does the general path
-    // below run.
+    // the general path below runs only when there is no such child.
     if (!parent && format == EXPORT_PLUGIN_PARAMETERS)
     {
-        for (CDocOb* child : children)
-        {
-            auto* sub = dynamic_cast<CContainer*>(child);
-            if (!sub)
-                continue;
+        if (CContainer* sub = firstChildContainer(*this))
+        {
             // The indexes are assigned before the manager writes its parameters in the next step,
             // so this order must stay.
             if (CPatchManager* manager = sub->get_patch_manager())
@@ -356,23 +436,18 @@
 {
     if (!writeModuleStart(out, format))
         return false;
-    // A container with its own patch manager counts as owning voices even if it expands inline. It
-    // is polyphonic only if it has a note source as well.
-    const bool ownsVoices = patchManager || !ExpandInline();
-    const bool polyphonic = ownsVoices && GetNoteSource();
-    if (ownsVoices)
+    if (containerOwnsVoices(*this))
     {
         // These attributes have to precede writePlugs, because text output cannot add to a start
         // tag once a child element has been written.
         out.intAttribute("ExpandInline", 0);
-        if (polyphonic)
+        if (containerIsPolyphonic(*this))
             out.intAttribute("Polyphonic", 1);
     }
     writePlugs(out, format);
     // The voice parameters are requested before ExportXml_Pt2, which writes the patch manager at
     // its end; asking later would be too late for this export.
-    if (polyphonic)
-        makeVoiceSettings();
+    makeVoiceSettings();
     ExportXml_Pt2(out, format);
     out.close();
     return true;
@@ -380,10 +455,9 @@
 
 void CContainer::makeVoiceSettings()
 {
-    const bool ownsVoices = patchManager || !ExpandInline();
-    // The conditions of writeXml are tested again so that the method can be called by itself; a
-    // container that is not polyphonic leaves the manager untouched.
-    CPatchManager* manager = ownsVoices && GetNoteSource() ? get_patch_manager() : nullptr;
+    // The test is made here and not by the callers, so that the method can be called for any
+    // container; one that is not polyphonic leaves the manager untouched.
+    CPatchManager* manager = containerIsPolyphonic(*this) ? get_patch_manager() : nullptr;
     if (manager == nullptr)
         return;
     for (HostControls control : {HC_POLYPHONY, HC_RESERVE_VOICES, HC_VOICE_ALLOCATION_MODE, HC_PORTAMENTO})
@@ -414,61 +488,19 @@
                 writeChild(out, *module, format);
         }
     }
-    else
-    {
-        for (CDocOb* child : children)
-        {
-            if (auto* sub = dynamic_cast<CContainer*>(child))
-            {
-                writeChild(out, *sub, format);
-                break;
-            }
-        }
+    else if (CContainer* sub = firstChildContainer(*this))
+    {
+        writeChild(out, *sub, format);
     }
     out.close();
 
     out.open("Lines");
-    // With the flag set, a wire is dropped when the module at either end is not exported, since
-    // its handle would otherwise refer to a module absent from the patch.
     const bool skipNonExported = (exportFlags & kSkipNonExported) != 0;
     for (CDocOb* child : children)
     {
         auto* module = dynamic_cast<CUG*>(child);
-        if (!module || (skipNonExported && !module->doExport()))
-            continue;
-        for (const auto& pin : module->plugs())
-        {
-            // Wires are collected from their output end only, so that each is written once. Wires
-            // between GUI pins are left out.
-            if (pin->GetDirection() != DR_OUT || pin->isUiPlug())
-                continue;
-            for (CLine2* wire : pin->Connectors())
-            {
-                IPlug* to = wire->to;
-                CUG* target = to ? to->UG() : nullptr;
-                if (!target || (skipNonExported && !target->doExport()))
-                    continue;
-                // For an unconnected IO pin the container is taken from the tied pin, or from the
-                // pin itself without a tie. The wire is dropped if that container has a parent and
-                // kept if it is the outermost one.
-                if (to->isUnconnectedIOPlug())
-                {
-                    auto* io = dynamic_cast<CPlugIO4*>(to);
-                    CPlug4* side = io && io->tiedPlug ? io->tiedPlug : io;
-                    CContainer* container = side ? side->Container() : nullptr;
-                    if (container && container->parent)
-                        continue;
-                }
-                out.open("Line");
-                if (const int index = module->getRuntimePinIndex(pin.get(), true); index != 0)
-                    out.intAttribute("FromPin", index);
-                out.intAttribute("From", module->handle);
-                if (const int index = target->getRuntimePinIndex(to, true); index != 0)
-                    out.intAttribute("ToPin", index);
-                out.intAttribute("To", target->handle);
-                out.close();
-            }
-        }
+        if (module && keepsWires(*module, skipNonExported))
+            writeWiresFrom(out, *module, skipNonExported);
     }
     out.close();
 
